Changing a troop's attributes, skills or proficiencies goes wrong when a stored value is outside the expected range, which a saved game or module file can cause. An attribute of 80 cannot be lowered and a negative one cannot be raised. A proficiency of -70 jumps to 1000 on a small gain, and a proficiency or hit points that are not a number stay so. A negative skill maximum gives free hit points. Such values should count as the nearest legal one, with not-a-number hit points becoming the troop's maximum. A not-a-number gain should add nothing. Ordinary values must develop as today.

The functions that develop a troop assume that the stored value they start from is already sensible. They clamp what they write, but they compute from whatever they read. That is fine while every value comes from these same functions. It is not fine for a module file or a saved game, because neither puts a bound on an attribute, and a saved proficiency can be any float. I want each change to start from a legal value, so that the result is legal and also makes sense.

The clearest fault is in raise_attribute. The loop computes the next value and breaks when it is below 0 or above max_raised_attribute, which is 63, whichever way the step goes. The comment on that constant says an attribute above 63 can be lowered step by step. That holds for 64, whose next value is 63, but not for anything higher. Since set_attribute accepts up to 100, a script can put a troop in this state without any damaged file.

Take intelligence 80 with a delta of -5. Today the first step computes 79, which is above 63, so the loop breaks and nothing changes. Under the new code the starting value is 80 and the target is 75. The attribute becomes 75 and skill_points falls by 5, which is what five single steps should cost. The comment's promise becomes true, so I reword it only to say plainly where raising stops.

The lower end has the mirror problem. From -5 with a delta of 10, the first step gives -4, which is below 0, so the loop breaks again and the attribute can never recover. I hold the stored value to 0..100 before applying the delta, so this case ends at 10. The range is the one set_attribute already enforces, so I am not inventing a new rule. If the target equals the held value, the function returns early and the stored word stays as it was, just as when the loop breaks on its first step.

I could keep the loop and make its bound depend on the direction. I prefer computing the target once, because the side effects are linear: each step adds the sign to skill_points or to max_hit_points. The cap in set_attribute also moves by one point per step of strength, so capping once at the end gives the same result as capping every time, apart from possible float rounding of fractional hit points. A single calculation also removes std::abs(delta), which overflows for the most negative int. The sum is made in 64 bits, so that delta now simply lowers the attribute to 0.

Raising needs one careful detail. The limit for a rise is the larger of the starting value and 63, not 63 alone. With plain 63, raising an attribute of 80 by 1 would pull it down to 63, which would be worse than today's refusal. With the larger of the two, 80 stays 80. Intelligence 61 with a delta of 5 still ends at 63 and gives two skill points.

Proficiencies have a sharper version of the same fault. The growth factor is 70 divided by v plus 70. For a stored -70 the divisor is zero, so the factor is infinite, any positive gain makes the sum infinite, and clamp_proficiency turns that into 1000. A landed blow trains a proficiency through add_proficiency_points, so one hit could make a master of a troop with a bad record. Holding the stored value first gives v = 0 and a factor of 1, and a gain of 1 then yields 2.

clamp_proficiency itself lets a value that is not a number through, because both of its comparisons are false for it. Such a proficiency then survives every later gain and every raise_proficiency. I make it count as 0, because get_proficiency already reads it that way. A script or screen therefore sees no jump when the stored value is repaired.

That choice has a consequence for the gain. If the gain is not a number, the computed sum is not a number either, and the new clamp would wipe a good proficiency to 0. I therefore hold the stored value and apply the gain only when it is a number. I do not expect real callers to pass such a gain, but losing a trained skill to one would be a poor trade for the repair.

I leave the formula in compute_proficiency_gain alone. It is public and the tests compare its result for chosen inputs, so silently changing its argument there would blur what it returns. Its callers are the better place for the hold, and a short comment beside the division says why. In raise_proficiency the hold also comes before the sum, so a stored 2000 lowered by 500 gives 500, whereas today it computes 1500 and ends at 1000. That matches how attributes above 100 are treated.

Hit points are capped in two places with std::min, and std::min returns its first argument when the comparison with the second is false. If max_hit_points is not a number, it therefore stays so for good. Unlike with a proficiency, 0 is a bad replacement here, because it would leave a troop without health. I use the troop's own maximum instead, since that is the only figure the record can justify. Both places now share one small function, so they cannot drift apart. The comment on set_attribute has to admit this one case in which it does more than lower the hit points.

The skill table is the last source. change_skill_level orders its clamp bounds with std::max(0, maximum), but the old level is still capped by the raw maximum. With a maximum of -1, the old level becomes -1 and the new one 0, so each call for skill_ironflesh adds 2 hit points until the cap stops it. Making skill_max_level return at least 0 fixes both uses, and the local std::max with its comment is no longer needed. The weapon-master level also reads that maximum, so its limit can no longer drop below 60 through a negative table entry.

Tests should pin the boundaries on both sides. For attributes I would check 80 lowered by 5, 80 raised by 1, 64 lowered by 1, -5 raised by 10 and the most negative delta, together with the skill points or hit points that go with each. For proficiencies I would check -70 and a not-a-number value with a gain of 1, both giving 2 when the weapon-master level is 0, and a good value that survives a not-a-number gain. A troop with not-a-number hit points should come out of set_attribute with its maximum.

The existing expectations should hold, because they probably start from legal values, and for those the held value equals the stored one. The signatures stay as they are, so inventory_frame.cpp and the other callers need no attention. The one result that module code could notice in ordinary play is that lowering an attribute between 65 and 100 now works, and I consider that the intended meaning of the call.

@@ -1,8 +1,10 @@
 // What module code changes of a troop besides its items: attributes, skills,
 // weapon proficiencies, its place in a scene and its gold. Hit points follow
-// strength and the hit-point skill.
+// strength and the hit-point skill. A module file or a saved game may have
+// stored a value outside its range: each change starts from the nearest legal
+// one.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "engine/core/saturate.h"
 #include "module/troops/troop.h"
@@ -12,59 +14,79 @@
 namespace {
 
 constexpr int attribute_intelligence = 2;
-// raise_attribute stops one short of passing this, below the 100 that set_attribute allows, so an
-// attribute already set above 63 can be lowered step by step but never raised.
+// raise_attribute raises no attribute past this, below the 100 that set_attribute allows. An
+// attribute already above 63 can be lowered but not raised.
 constexpr int max_raised_attribute = 63;
 constexpr int max_attribute = 100;
 constexpr float max_proficiency = 1000.0f;
 constexpr int max_weapon_master_level = 10;
 
 // An out-of-range skill index reports 15 instead of reading g_skills, so callers need not check
-// the index first.
+// the index first. A negative maximum in the table counts as 0, so the result always serves as
+// the upper bound of a level.
 int skill_max_level(int skill) {
   if (skill < 0 || skill >= skill_count) return 15;
-  return g_skills[static_cast<std::size_t>(skill)].max_level;
+  return std::max<int>(0, g_skills[static_cast<std::size_t>(skill)].max_level);
 }
 
-float clamp_proficiency(float v) { return v < 0.0f ? 0.0f : (v > max_proficiency ? max_proficiency : v); }
+// A value that is not a number counts as 0, as get_proficiency reads it.
+float clamp_proficiency(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, max_proficiency);
+}
+
+// Where an attribute of 0..100 ends when it changes by delta points. Summed in 64 bits so an
+// extreme delta cannot overflow.
+int get_raised_attribute(int from, int delta) {
+  const std::int64_t wanted = std::int64_t{from} + delta;
+  if (delta < 0) return static_cast<int>(std::max<std::int64_t>(wanted, 0));
+  // An attribute already above the limit of a rise stays where it is instead of falling to it.
+  const int limit = std::max(from, max_raised_attribute);
+  return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+}
+
+// Hit points lowered to the maximum. Hit points that are not a number become the maximum: they
+// would pass through std::min unchanged, and 0 would leave the troop without health.
+float cap_hit_points(float hit_points, std::int64_t maximum) {
+  const float limit = static_cast<float>(maximum);
+  return std::isnan(hit_points) ? limit : std::min(hit_points, limit);
+}
 
 }  // namespace
 
-// Clamps the value to 0..100. It then lowers max_hit_points to get_max_hit_points() but never
-// raises it, so a higher attribute leaves hit points for the caller to add (raise_attribute does
-// so for attribute 0).
+// Clamps the value to 0..100. It then lowers max_hit_points to get_max_hit_points(). Unless they
+// are not a number it never raises them, so a higher attribute leaves hit points for the caller to
+// add (raise_attribute does so for attribute 0).
 void troop::set_attribute(int attribute, int value) {
   if (attribute < 0 || attribute >= troop_attribute_count) return;
   attributes[static_cast<std::size_t>(attribute)] = std::clamp(value, 0, max_attribute);
-  max_hit_points = std::min(max_hit_points, static_cast<float>(get_max_hit_points()));
+  max_hit_points = cap_hit_points(max_hit_points, get_max_hit_points());
 }
 
 void troop::raise_attribute(int attribute, int delta) {
   if (attribute < 0 || attribute >= troop_attribute_count || delta == 0) return;
-  // Steps one point at a time so that each step's side effects apply, e.g. attribute 2 at 61 with
-  // delta +5 goes to 62, then 63, then stops at 64, adding two skill points.
-  const int sign = delta > 0 ? 1 : -1;
-  // Once one step leaves the range every later one would too.
-  for (int step = 0; step < std::abs(delta); ++step) {
-    const int value = attributes[static_cast<std::size_t>(attribute)] + sign;
-    if (value < 0 || value > max_raised_attribute) break;
-    if (attribute == attribute_intelligence) skill_points = saturating_add(skill_points, sign);
-    if (attribute == 0) max_hit_points += static_cast<float>(sign);
-    set_attribute(attribute, value);
-  }
+  // The stored value counts as the nearest one that set_attribute could have stored.
+  const int old = std::clamp<int>(attributes[static_cast<std::size_t>(attribute)], 0, max_attribute);
+  const int value = get_raised_attribute(old, delta);
+  if (value == old) return;
+  // The side effects go by the points really gained or lost, e.g. attribute 2 at 61 with delta +5
+  // ends at 63 and adds two skill points; at 80 with delta -5 it ends at 75 and takes five.
+  const int change = value - old;
+  if (attribute == attribute_intelligence) skill_points = saturating_add(skill_points, change);
+  if (attribute == 0) max_hit_points += static_cast<float>(change);
+  set_attribute(attribute, value);
 }
 
 void troop::change_skill_level(int skill, int value) {
   if (skill < 0 || skill >= skill_count) return;
   const int maximum = skill_max_level(skill);
-  // The outer max keeps the clamp's bounds ordered even if a table maximum is negative.
-  value = std::clamp(value, 0, std::max(0, maximum));
+  value = std::clamp(value, 0, maximum);
   const int old = std::min(get_raw_skill_level(skill), maximum);
   // Only the part of a rise above the old level, capped at the maximum, counts: ironflesh 3 to 5
   // adds 4 hit points. A fall is handled only by the cap below.
   if (skill == skill_ironflesh && value > old) max_hit_points += 2.0f * static_cast<float>(value - old);
   set_skill_level(skill, value);
-  max_hit_points = std::min(max_hit_points, static_cast<float>(get_max_hit_points()));
+  max_hit_points = cap_hit_points(max_hit_points, get_max_hit_points());
 }
 
 void troop::raise_skill(int skill, int delta) {
@@ -81,6 +103,8 @@
   const int level = std::min(std::min(get_raw_skill_level(skill_weapon_master), skill_max_level(skill_weapon_master)),
                              max_weapon_master_level);
   const float limit = 60.0f + 40.0f * static_cast<float>(level);
+  // Meant for a v of 0 or more: at -70 this divides by zero, so add_proficiency_points holds the
+  // stored value to its range first.
   float f = 70.0f / (v + 70.0f);
   // Above the limit the factor shrinks further, e.g. level 0 (limit 60) and v 80 give 70/150 *
   // 20/40 = 0.233.
@@ -93,13 +117,16 @@
 void troop::add_proficiency_points(int proficiency, float gain) {
   if (proficiency < 0 || proficiency >= troop_proficiency_count) return;
   float& p = proficiencies[static_cast<std::size_t>(proficiency)];
-  p = clamp_proficiency(compute_proficiency_gain(p, gain));
+  p = clamp_proficiency(p);
+  // A gain that is not a number adds nothing; through the clamp it would reset the proficiency to 0.
+  if (!std::isnan(gain)) p = clamp_proficiency(compute_proficiency_gain(p, gain));
 }
 
 void troop::raise_proficiency(int proficiency, int delta) {
   if (proficiency < 0 || proficiency >= troop_proficiency_count) return;
   float& p = proficiencies[static_cast<std::size_t>(proficiency)];
-  p = clamp_proficiency(p + static_cast<float>(delta));
+  // Held before the sum as well, so a stored 2000 lowered by 500 gives 500 and not 1000.
+  p = clamp_proficiency(clamp_proficiency(p) + static_cast<float>(delta));
 }
 
 // Example: scene 5 and entry 3 store 3 << 16 | 5 = 196613, and entry 259 stores the same value,
